When a BMP header is refused, the output arguments can still hold the values that caused the refusal. After a failed ReadLayout the layout may carry a width beyond the allowed side, a bit count that is not supported, or a colour table that runs past the end of the file. BareDibPixelOffset can likewise return an error and still store an offset that is out of range. A failed call should hand back none of the refused header's values, so that unchecked numbers are never mistaken for checked facts. The error codes and the results for good files must stay as they are.

Layout is documented as the checked facts of a file, but the code fills it in before the facts are checked. ReadDimensions stores the width and height in the layout and then tests them there. ReadFormat does the same with bitCount and compression. If a test fails, the function returns an error, and the refused value stays where it was stored. A caller that looks at the layout after an error has no way to tell a checked field from a rejected one.

ReadTables is the least even of the three. It stores each mask in layout.masks and only then calls ValidMasks. For the colour table it stores paletteOffset and paletteEntrySize before it compares tablesEnd with fileSize, but it stores paletteEntries after that comparison. A colour table that does not fit therefore leaves a description that is half filled in. The tablesEnd output has also moved past the end of the file by then.

BareDibPixelOffset has the same weakness in its last step. It writes the sum straight into offset and then asks whether offset is greater than UINT32_MAX. If it is, the function returns ConversionFailed, but the caller's variable already holds the number that was just refused.

Take a 40-byte info header that states a width of 10000 and a height of 10, with a valid format and a maxSide of 8192. Today ReadDimensions returns OutOfMemory, which is right, but layout.width is 10000 and layout.height is 10 afterwards. Under the new lines the result is still OutOfMemory, while 10000 and 10 exist only in local variables and disappear with them. Neither the layout that ReadDimensions receives nor the one that the caller passed to ReadLayout sees these numbers.

For the bare header, take 8 bits per pixel, no compression and a used-colours field of 0x40000000. The colour table alone would then need 4294967296 bytes, and the two headers add 14 and 40, so the sum is 4294967350. That is above UINT32_MAX, which is 4294967295. Today the function returns ConversionFailed and leaves 4294967350 in offset. With the new lines it returns the same error and offset keeps the value that the caller gave it.

The part that matters most to callers is in ReadLayout. Even if every helper stored its fields only after its own checks, a later helper could still fail after an earlier one had succeeded. The layout would then hold a good format and good dimensions from a file that was refused for its pixel offset. So ReadLayout should collect everything in a local Layout and copy it to the caller's layout only when the last step has returned DibError::None. One assignment at the end then covers each of the steps between ReadFormat and LocatePixels.

With that local Layout in place, the changes inside the helpers are not strictly needed for callers. I still want them, because the helpers pass facts to one another through the same object. ReadTables relies on bitCount and compression from ReadFormat, so it is worth having one plain rule: a field in the layout has passed the checks of the function that stored it. It also makes the checks easier to read, since they then work on local values and the assignments follow them.

The obvious alternative is to reset the layout on each error path of ReadLayout. That gives callers the same result, but it depends on every future return remembering the reset. Returning the Layout by value together with the error would be cleaner still, but it would change the declaration in the header and the calls in dib_decode.cpp. The signatures should stay as they are, so the local copy is the smaller step.

The order of the checks has to stay exactly as it is, because it decides which error a header with several faults gets. ReadFormat still runs before ReadDimensions, and CheckDensity, ReadTables and LocatePixels follow in that order. Inside ReadDimensions the comparison with INT32_MIN must still come before the negation, since that value has no positive counterpart in 32 bits. The signed height can become a local variable that is made positive after this check, with topDown recorded beside it.

ReadTables needs some care because it has two successful exits. A picture with more than 8 bits per pixel returns before the colour table is read, so tablesEnd must be set on that path as well as at the end of the function. If the early exit were missed, tablesEnd would stay at the 0 that ReadLayout gives it, and LocatePixels would probably accept pixel offsets that lie inside the headers. The running position is therefore a local variable, which is copied to tablesEnd at both exits.

Callers of good files should notice nothing, because the same values reach the same fields once the checks have passed. The calls in dib_decode.cpp keep their form, and they probably test the returned error before they use the layout or the offset. A caller that did read the layout after an error would now find none of the header's values in it. ReadLayout probably clears the layout on entry, in which case such a caller gets a default Layout. That is the difference the task asks for.

A test should call ReadLayout with the 10000-pixel width and expect OutOfMemory together with a layout whose width and height are 0. A second case should have valid dimensions and a colour table that runs past the end of the file, and expect ConversionFailed with width, bitCount and paletteOffset all 0. For BareDibPixelOffset, the test should set offset to a known value, pass the oversized colour count and check that the value survives. A 24-bit picture that loads correctly is worth including as well, because it uses the early exit of ReadTables.

@@ -74,39 +74,47 @@
 }
 
 DibError ReadDimensions(ByteSpan file, std::uint32_t headerSize, int maxSide, Layout& layout) {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    bool topDown = false;
     if (headerSize == kCoreHeader) {
-        layout.width = ReadU16(file, 18);
-        layout.height = ReadU16(file, 20);
+        width = ReadU16(file, 18);
+        height = ReadU16(file, 20);
     } else {
-        layout.width = static_cast<std::int32_t>(ReadU32(file, 18));
-        const auto height = static_cast<std::int32_t>(ReadU32(file, 22));
+        width = static_cast<std::int32_t>(ReadU32(file, 18));
+        height = static_cast<std::int32_t>(ReadU32(file, 22));
         if (height == INT32_MIN) {
             return DibError::ConversionFailed;
         }
-        layout.topDown = height < 0;
-        layout.height = layout.topDown ? -height : height;
-    }
-    if (layout.width <= 0 || layout.height <= 0) {
+        topDown = height < 0;
+        height = topDown ? -height : height;
+    }
+    if (width <= 0 || height <= 0) {
         return DibError::ConversionFailed;
     }
     // A side the texture cannot have is refused before anything is held
     // for it, as a picture too large to hold.
-    if (layout.width > maxSide || layout.height > maxSide ||
-        static_cast<std::int64_t>(layout.width) * layout.height > kMaxPixels) {
+    if (width > maxSide || height > maxSide ||
+        static_cast<std::int64_t>(width) * height > kMaxPixels) {
         return DibError::OutOfMemory;
     }
+    layout.width = width;
+    layout.height = height;
+    layout.topDown = topDown;
     return DibError::None;
 }
 
 DibError ReadFormat(ByteSpan file, std::uint32_t headerSize, Layout& layout) {
     const bool core = headerSize == kCoreHeader;
     const std::uint16_t planes = ReadU16(file, core ? 22 : 26);
-    layout.bitCount = ReadU16(file, core ? 24 : 28);
-    layout.compression = core ? kRgb : ReadU32(file, 30);
-    if (planes != 1 || !ValidBitCount(headerSize, layout.bitCount) ||
-        !ValidCompression(layout.compression, layout.bitCount)) {
-        return DibError::ConversionFailed;
-    }
+    const std::uint16_t bitCount = ReadU16(file, core ? 24 : 28);
+    const std::uint32_t compression = core ? kRgb : ReadU32(file, 30);
+    if (planes != 1 || !ValidBitCount(headerSize, bitCount) ||
+        !ValidCompression(compression, bitCount)) {
+        return DibError::ConversionFailed;
+    }
+    layout.bitCount = bitCount;
+    layout.compression = compression;
     return DibError::None;
 }
 
@@ -129,22 +137,25 @@
                     std::uint32_t headerSize,
                     Layout& layout,
                     std::uint64_t& tablesEnd) {
-    tablesEnd = kFileHeaderSize + headerSize;
+    std::uint64_t end = kFileHeaderSize + headerSize;
     if (layout.compression == kBitfields) {
         if (kMasksAt + 12 > fileSize) {
             return DibError::ConversionFailed;
         }
+        std::uint32_t masks[3] = {0, 0, 0};
         for (int i = 0; i < 3; ++i) {
-            layout.masks[i] = ReadU32(file, kMasksAt + 4 * i);
-        }
-        if (!ValidMasks(layout.masks, layout.bitCount)) {
-            return DibError::ConversionFailed;
-        }
+            masks[i] = ReadU32(file, kMasksAt + 4 * i);
+        }
+        if (!ValidMasks(masks, layout.bitCount)) {
+            return DibError::ConversionFailed;
+        }
+        std::copy(masks, masks + 3, layout.masks);
         if (headerSize == kInfoHeader) {
-            tablesEnd += 12;
+            end += 12;
         }
     }
     if (layout.bitCount > 8) {
+        tablesEnd = end;
         return DibError::None;  // a colour table of a deep picture is never used
     }
     const std::uint32_t maxEntries = 1u << layout.bitCount;
@@ -154,13 +165,15 @@
         return DibError::ConversionFailed;
     }
     const std::uint64_t entrySize = headerSize == kCoreHeader ? 3 : 4;
-    layout.paletteOffset = static_cast<std::size_t>(tablesEnd);
+    const std::uint64_t paletteOffset = end;
+    end += entries * entrySize;
+    if (end > fileSize) {
+        return DibError::ConversionFailed;
+    }
+    layout.paletteOffset = static_cast<std::size_t>(paletteOffset);
     layout.paletteEntrySize = static_cast<std::size_t>(entrySize);
-    tablesEnd += entries * entrySize;
-    if (tablesEnd > fileSize) {
-        return DibError::ConversionFailed;
-    }
     layout.paletteEntries = entries;
+    tablesEnd = end;
     return DibError::None;
 }
 
@@ -231,10 +244,12 @@
     const std::uint32_t compression = ReadU32(bytes, 16);
     const std::uint32_t used = ReadU32(bytes, 32);
     const std::uint64_t entries = used != 0 ? used : (bits <= 8 ? std::uint64_t{1} << bits : 0);
-    offset = kFileHeaderSize + kInfoHeader + (compression == kBitfields ? 12 : 0) + entries * 4;
-    if (offset > UINT32_MAX) {
-        return DibError::ConversionFailed;
-    }
+    const std::uint64_t pixelsAt =
+        kFileHeaderSize + kInfoHeader + (compression == kBitfields ? 12 : 0) + entries * 4;
+    if (pixelsAt > UINT32_MAX) {
+        return DibError::ConversionFailed;
+    }
+    offset = pixelsAt;
     return DibError::None;
 }
 
@@ -255,24 +270,30 @@
     if (kFileHeaderSize + headerSize > fileSize) {
         return DibError::ConversionFailed;
     }
-    DibError error = ReadFormat(head, headerSize, layout);
+    // Collected apart from the caller's layout, which gets the facts only
+    // once every check has passed.
+    Layout checked;
+    DibError error = ReadFormat(head, headerSize, checked);
     if (error == DibError::None) {
-        error = ReadDimensions(head, headerSize, maxSide, layout);
+        error = ReadDimensions(head, headerSize, maxSide, checked);
     }
     if (error != DibError::None) {
         return error;
     }
-    const bool rle = layout.compression == kRle8 || layout.compression == kRle4;
-    if ((rle && layout.topDown) || ReadU32(head, kFileSizeAt) > fileSize) {
+    const bool rle = checked.compression == kRle8 || checked.compression == kRle4;
+    if ((rle && checked.topDown) || ReadU32(head, kFileSizeAt) > fileSize) {
         return DibError::ConversionFailed;
     }
     error = CheckDensity(head, headerSize);
     std::uint64_t tablesEnd = 0;
     if (error == DibError::None) {
-        error = ReadTables(head, fileSize, headerSize, layout, tablesEnd);
+        error = ReadTables(head, fileSize, headerSize, checked, tablesEnd);
     }
     if (error == DibError::None) {
-        error = LocatePixels(head, fileSize, headerSize, layout, tablesEnd);
+        error = LocatePixels(head, fileSize, headerSize, checked, tablesEnd);
+    }
+    if (error == DibError::None) {
+        layout = checked;
     }
     return error;
 }
